In the "Find Text" dialog, the options group takes its height from the platform's style, but its width stays at the designed 237 pixels. Where the style or font makes the "Search from begin" and "Case sensitive" check boxes need more width than that, they are squeezed and their captions are cut off, so the user cannot read the options. The dialog should be wide enough for both check boxes side by side, with the label, edit, group and buttons still lined up at the right. Where the designed width suffices, the layout must stay exactly as it is.

The constructor already treats the options group's height as something the platform decides. It passes `options->sizeHint().height()` to `setGeometry`, then places the buttons under the group and derives the dialog's height from them. The width gets no such treatment. The same call passes `kControlWidth`, which is 237, and the width that the size hint also reports is thrown away.

That width matters because `TopCB` and `CaseCB` sit next to each other in one row layout. The row needs the indicators, both captions, the spacing and the margins, and all of these except the left and right margins, which are set to 6, come from the style and the font metrics. The dialog's font is set to 8 points, not to a pixel size, so a higher logical resolution or a wider substitute font makes the captions wider while 237 stays fixed. When the row needs more than the group has, the layout can only squeeze the check boxes, which cuts their text. The user cannot repair this by resizing, because `setFixedSize` pins the dialog at `kWidth`.

The natural fix is to do for the width what is already done for the height. I take the size hint once and use the larger of its width and `kControlWidth` as the common width of the controls. The lower bound is important: a compact style may report a smaller hint, and the dialog should not shrink below its design because of that.

Widening only the group would not be enough. In a 252 pixel dialog a wider group would run past the right edge, and the label and the edit would end short of it. So the label, the edit and the group all take the common width, and the buttons hang from the same right edge. At present the Cancel button starts at 170 and is 75 wide, so it ends at 245, which is exactly `kMargin` plus `kControlWidth`. The OK button starts at 90 and ends at 165, which leaves 5 pixels between the two. The dialog ends 7 pixels after Cancel. I name these distances as constants and compute the button positions from the right edge, which makes `kWidth` unnecessary.

Two numeric cases show the effect. Suppose the group's hint is 270 by 46. Today the group is 237 wide, 33 pixels short of its hint, and the dialog is 252 wide. With the new computation the controls are 270 wide and end at 278, Cancel starts at 203, OK starts at 123 and the dialog is 285 wide. The buttons' top is 102 and the dialog's height is 135 both before and after. If the hint is 220 wide instead, the common width stays 237, Cancel stays at 170, OK at 90 and the dialog at 252.

I considered stacking the check boxes vertically when the row is too wide. That would keep the 252 pixels, but it would change the arrangement of the options from one platform to another. Handing the whole dialog to nested layouts would also solve the width, but it would give up the designed positions even where they work. Growing sideways keeps the arrangement and moves things only when there is a need.

The order inside the constructor needs some care. The hint is meaningful only after both check boxes are in the row, so the geometry of the label and the edit has to be set after that point. Their construction stays where it is, so the order in which the child widgets are created, and with it the default tab order, does not change. The public members `TextE`, `TopCB` and `CaseCB` keep their meaning for callers.

A test should check that the group is at least as wide as its size hint, that the edit, the group and Cancel share one right edge, and that the dialog ends 7 pixels beyond it. A second check belongs to the case where the hint fits in 237: there the button positions 90 and 170 and the width 252 must hold. A test can force the wide case with an application style that reports larger check boxes, since the constructor sets its own font.

@@ -12,16 +12,22 @@
 
 namespace {
 
-constexpr int kWidth = 252;
 constexpr int kMargin = 8; // left edge of the controls, and the gap below the buttons
-constexpr int kControlWidth = 237;
+constexpr int kRightMargin = 7; // from the controls' right edge to the dialog's
+constexpr int kControlWidth = 237; // designed width, and the least one
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 5; // between OK and Cancel
 
 } // namespace
 
-// The label, the edit and the buttons sit at their designed places; the
-// options group is as tall as its title and check boxes need in the
+// The options group is as tall as its title and check boxes need in the
 // platform's style (its designed 30 pixels cut the title's room out of the
-// check boxes), and the buttons and the dialog's height follow it.
+// check boxes), and the buttons and the dialog's height follow it. Where the
+// check boxes side by side need more than the designed width, the group
+// grows to it: the label and the edit widen with the group, the buttons keep
+// to its right edge, and the dialog's width follows. Otherwise everything
+// sits at its designed place across the dialog.
 TfrxSearchDialog::TfrxSearchDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrxSearchDialog"));
     setWindowTitle(QStringLiteral("Find Text"));
@@ -29,10 +35,8 @@
     face.setPointSize(8);
     setFont(face);
     auto* label = new QLabel(QStringLiteral("Text to find:"), this);
-    label->setGeometry(kMargin, 4, kControlWidth, 16);
     TextE = new QLineEdit(this);
     TextE->setObjectName(QStringLiteral("TextE"));
-    TextE->setGeometry(kMargin, 20, kControlWidth, 21);
     auto* options = new QGroupBox(QStringLiteral("Search options   "), this);
     options->setObjectName(QStringLiteral("GroupBox1"));
     TopCB = new QCheckBox(QStringLiteral("Search from begin"), options);
@@ -47,16 +51,24 @@
     row->addWidget(TopCB);
     row->addWidget(CaseCB);
     row->addStretch(1);
-    options->setGeometry(kMargin, 48, kControlWidth, options->sizeHint().height());
+    // The hint is known only now that the check boxes are in the row.
+    const QSize optionsHint = options->sizeHint();
+    const int controlWidth = qMax(kControlWidth, optionsHint.width());
+    label->setGeometry(kMargin, 4, controlWidth, 16);
+    TextE->setGeometry(kMargin, 20, controlWidth, 21);
+    options->setGeometry(kMargin, 48, controlWidth, optionsHint.height());
     const int buttonsTop = options->geometry().bottom() + 1 + kMargin;
+    const int controlsRight = kMargin + controlWidth;
+    const int cancelLeft = controlsRight - kButtonWidth;
+    const int okLeft = cancelLeft - kButtonGap - kButtonWidth;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkB"));
-    ok->setGeometry(90, buttonsTop, 75, 25);
+    ok->setGeometry(okLeft, buttonsTop, kButtonWidth, kButtonHeight);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelB"));
-    cancel->setGeometry(170, buttonsTop, 75, 25);
-    setFixedSize(kWidth, buttonsTop + 25 + kMargin);
+    cancel->setGeometry(cancelLeft, buttonsTop, kButtonWidth, kButtonHeight);
+    setFixedSize(controlsRight + kRightMargin, buttonsTop + kButtonHeight + kMargin);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
